find_text judges a place by the text's whole box, not by the strokes that can be seen, and this gives wrong answers in two cases. A text without strokes, such as an empty string, is reported wherever its box fits and holds no pixel of the wanted colour. A text whose strokes are all in the picture is missed when a blank margin of its box hangs over the edge. The first should be found nowhere, and the second should be reported at its box's top-left, even if that is negative. Tests rely on these places, and existing matches must stay in the same order.

find_text draws the text into a mask of w by h pixels and slides that mask over the picture. A position matches when every non-zero mask pixel meets the wanted colour and every zero one does not. Both the range of positions and the comparison are based on the full box: y runs while y + h <= pic.height, and x runs while x + w <= pic.width, both starting at 0. Nothing asks whether the mask contains a stroke at all, or which part of the box the strokes occupy.

The first consequence concerns a text with no strokes. For an empty string running across, w is 0, so the inner loop over mx never runs, match stays true, and every position is pushed into found. On a 640 by 350 picture with the 14-pixel font, y takes 337 values and x takes 641, which makes 216,017 places. Some of them have x equal to 640, which is already outside the picture. A string of spaces behaves much the same, assuming the space glyph is blank: it matches every box that is free of the wanted colour. A test that asks whether such a label is present would therefore pass on an empty screen.

The second consequence is the opposite error. Framebuffer::set ignores pixels outside the screen, so a text can be drawn partly over an edge without losing a stroke, as long as only blank pixels of its box fall outside. Take " 5" drawn at x = -8: the blank first cell is off the left edge, and the digit fills the cell from x = 0 to x = 7. The digit is complete, but the present loop starts at x = 0 and never tries -8, so the text is not found. The same happens on the right or at the bottom when a glyph's last pixel column or row is blank.

Both errors have one cause: the search is bounded by the box when it should be bounded by the strokes. So I want the extent of the strokes inside the mask, meaning the first and last mask column and row that hold a non-zero pixel. If there is no such pixel, there is no extent, and the answer is an empty vector. Otherwise, the positions to try are exactly those that keep this extent inside the picture: y from -y1 while y + y2 < pic.height, and x likewise from -x1 while x + x2 < pic.width.

I considered simply returning early when text.empty(). That handles the empty string but leaves strings of spaces matching empty areas, and it does nothing for the margin at the edge. Checking for space characters would be little better, because code page 437 probably has other blank glyphs, and the font should decide what is blank. Scanning the drawn mask asks the font directly, and the same scan supplies the bounds that the loop needs.

Once positions may hang over an edge, the comparison can no longer call pic.at for every mask pixel, because that would index outside the rgb vector or wrap into a neighbouring row. I count a pixel outside the picture as not having the wanted colour. A blank mask pixel then agrees with it, while a stroke would not. The loop bounds already keep all strokes inside, so only blank pixels ever take that path. Moving the comparison into its own function also lets it return on the first disagreement, which replaces the match flag threaded through two loop conditions.

Present matches survive. The strokes lie inside the box, so -x1 and -y1 are at most 0, and any position where the whole box fits also satisfies the new upper bounds. For such a position every pixel read is inside the picture, so the verdict is the same as before. The order remains row by row, then left to right, with the additional positions falling in their natural places in that order. Callers that search for titles and month names with strokes keep the places they get today.

What a caller can notice is a Place with a negative coordinate, or one whose box passes the right or bottom edge. I keep that rather than clamping it, because Place is the top-left of the text's box, and a clamped value would no longer be the position at which the text was drawn. One limit comes with this: the part of a box outside the picture cannot be checked for stray strokes, so a very short text has slightly weaker evidence at an edge than in the middle. That seems acceptable, since every stroke still has to be there.

The direction needs no special handling. The mask is drawn with its sides already swapped for upward text, and the extent is measured on the finished mask, so the bounds are right in both directions. An empty upward text gives a mask of height 0, which holds no pixels and therefore no extent. The scan uses std::min and std::max, so I include <algorithm> explicitly, which find_columns already needs for its own calls.

Tests should pin down that an empty string and a string of spaces give no places on a blank picture, in both directions. They should also draw " 5" at x = -8 and expect a place with x equal to -8. A further case should draw a glyph so far off the edge that a stroke is cut, and expect that position to be absent. Finally, a text well inside the picture should still be reported at the coordinates at which it was drawn.

@@ -1,15 +1,55 @@
 /*
  * Turns a framebuffer or a PNG file into the same plain RGB picture, so that the searches below
  * work on either. Columns are found by scanning for two colours, and text by drawing it with the
- * library's font and comparing that mask at every position.
+ * library's font and comparing that mask at every position that keeps all its strokes inside the
+ * picture. A text without strokes is found nowhere.
  */
 #include "chart_picture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <set>
 
 namespace mlogtest {
+
+namespace {
+
+// The smallest box around the strokes of a mask, first and last pixel included.
+struct Extent {
+  int x1, y1, x2, y2;
+};
+
+// nullopt when the mask holds no stroke, as for an empty text or one of spaces.
+std::optional<Extent> stroke_extent(const graphics::Framebuffer& mask) {
+  std::optional<Extent> extent;
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      if (mask.at(x, y) == 0) continue;
+      if (!extent) extent = Extent{x, y, x, y};
+      extent->x1 = std::min(extent->x1, x);
+      extent->x2 = std::max(extent->x2, x);
+      extent->y2 = y;
+    }
+  return extent;
+}
+
+// Whether the picture shows the mask with its top-left at (x, y), which may lie outside. A
+// non-zero mask pixel must meet the wanted colour and a zero one must not; beyond the picture's
+// edge there is no colour to meet.
+bool shows_mask(const Picture& pic, const graphics::Framebuffer& mask, int x, int y, std::uint32_t rgb) {
+  for (int my = 0; my < mask.height; ++my)
+    for (int mx = 0; mx < mask.width; ++mx) {
+      const int px = x + mx;
+      const int py = y + my;
+      const bool inside = px >= 0 && py >= 0 && px < pic.width && py < pic.height;
+      const bool coloured = inside && pic.at(px, py) == rgb;
+      if ((mask.at(mx, my) != 0) != coloured) return false;
+    }
+  return true;
+}
+
+}  // namespace
 
 std::size_t Picture::colour_count() const { return std::set<std::uint32_t>(rgb.begin(), rgb.end()).size(); }
 
@@ -72,18 +112,16 @@
   const int w = across ? graphics::text_width(text) : font.height;
   const int h = across ? font.height : graphics::text_width(text);
   graphics::Framebuffer mask(w, h, 2);
-  // Strokes are drawn as 1, so a non-zero mask pixel must meet the wanted colour and a zero one
-  // must not.
+  // Strokes are drawn as 1 on a background of 0.
   graphics::draw_text(mask, font, 0, 0, text, 1, direction);
+  const std::optional<Extent> strokes = stroke_extent(mask);
+  if (!strokes) return {};
   std::vector<Place> found;
-  for (int y = 0; y + h <= pic.height; ++y)
-    for (int x = 0; x + w <= pic.width; ++x) {
-      bool match = true;
-      for (int my = 0; my < h && match; ++my)
-        for (int mx = 0; mx < w && match; ++mx)
-          match = (mask.at(mx, my) != 0) == (pic.at(x + mx, y + my) == rgb);
-      if (match) found.push_back({x, y});
-    }
+  // Only the strokes have to lie inside the picture. The blank margin of the box may hang over an
+  // edge, so a place can have negative coordinates.
+  for (int y = -strokes->y1; y + strokes->y2 < pic.height; ++y)
+    for (int x = -strokes->x1; x + strokes->x2 < pic.width; ++x)
+      if (shows_mask(pic, mask, x, y, rgb)) found.push_back({x, y});
   return found;
 }
 
